The obstacle drawing test misdescribes its own picture: the comment gives the wrong colour channel for y and a wrong value for pixel (1, 1). A mismatch also prints colours only as decimal numbers. Correct the description and make failures show readable colours, so a drawing fault can be diagnosed.

The comment above the `rock` picture says that green grows with y and that pixel (1, 1) is 0xFF646400. The lambda below it shifts only `x * 100` left by 16 and ORs `y * 100` in unshifted, so y lands in the lowest byte, which is blue. For x = 1 and y = 1 the value is therefore 0xFF640064. The test compares correctly, because `expected` is built by the same formula, but anyone who debugs with the comment in hand looks for a colour that the picture does not contain.

The failure output does not help either. `EXPECT_EQ` prints both `std::uint32_t` values in decimal and adds only the two coordinates. Suppose the picture were drawn mirrored left to right. At x = 5, y = 3 the check would then report 4278190180 against 4284743780, followed by "5, 3". Nobody sees from these numbers that red is missing. With the new message the same failure also says "pixel (5, 3): drawn 0xFF000064, expected 0xFF640064", and the lost red byte is obvious.

I correct the comment and leave the lambda alone. Shifting y by 8 would make the old wording true, but it would mean changing the formula for `expected` in step, and blue tells the rows apart just as well as green. For the message I format into a `std::ostringstream` and keep `EXPECT_EQ` on the integers, so the check is exactly as strict as before. Streaming the manipulators straight into the assertion would lean on how the test library's message type treats them, which I prefer to avoid.

One edge case is a drawn pixel whose alpha is small or zero. Without padding its leading zeros would vanish and the bytes would no longer line up with the expected colour, so both values get a width of eight filled with '0'. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The text is built for each of the 64 pixels even when they match, which costs next to nothing here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/display/Graphics.h"
@@ -59,8 +61,8 @@
 TEST(ObstacleTest, ThePictureIsTheSkinsObstacleImageDrawnAtTheOffset) {
     field_test::FieldWorld world;
     // The picture is registered under "root/obstacles/" plus the obstacle's image name. Red grows
-    // with x and green with y, so a shifted or mirrored drawing shows up: pixel (1, 1) is
-    // 0xFF646400. Pixel (0, 0) is black like the target, so the other three carry the proof.
+    // with x and blue with y, so a shifted or mirrored drawing shows up: pixel (1, 1) is
+    // 0xFF640064. Pixel (0, 0) is black like the target, so the other three carry the proof.
     world.add_image("root/obstacles/rock", field_test::picture(2, 2, [](int x, int y) {
                         return 0xFF000000u | static_cast<std::uint32_t>(x * 100) << 16 | static_cast<std::uint32_t>(y * 100);
                     }));
@@ -84,7 +86,13 @@
             const std::uint32_t expected =
                 in ? 0xFF000000u | static_cast<std::uint32_t>((x - 4) * 100) << 16 | static_cast<std::uint32_t>((y - 2) * 100)
                    : 0xFF000000u;
-            EXPECT_EQ(target->GetBits()[y * 8 + x], expected) << x << ", " << y;
+            const std::uint32_t drawn = target->GetBits()[y * 8 + x];
+            // Both colours in eight hexadecimal digits (alpha, red, green, blue), so that a failure
+            // shows which channel is wrong.
+            std::ostringstream colours;
+            colours << std::hex << std::uppercase << std::setfill('0') << "drawn 0x" << std::setw(8) << drawn
+                    << ", expected 0x" << std::setw(8) << expected;
+            EXPECT_EQ(drawn, expected) << "pixel (" << x << ", " << y << "): " << colours.str();
         }
     }
     // Setting a name looks the picture up again, and both obstacles then point to the same
